The background load tests switch on and query the read through `setLoadBesideSplash` and `isStartLoading`, which `MainWindow` does not offer. Its names are `setLoadInBackground` and `isLoadingInBackground`, and the tests should use those.

The reload after a printout also goes beside the window, but no test here covers it. Please cover:
- a slow reload shows its progress, takes no commands, then shows the list;
- closing the window during it stops it and ends the run;
- it ends as the reload on the window's own thread does, with a typed title kept.

A mistake here could lose a user's typing.

The main window has a single notion of a background read. `setLoadInBackground` says whether reads go beside the window, and `isLoadingInBackground` says whether one is going on. Both cover start-up, File > Open, Open Recent and the reload after a printout. These tests call `setLoadBesideSplash` and `isStartLoading` instead, and `MainWindow` declares neither, so the tests do not match the class they exercise.

The old names are also misleading for what the tests already do. The File > Open test calls `setLoadBesideSplash(true)` long after any splash has gone, and `waitForLoad` polls `isStartLoading` for a read that start-up did not begin. The window's own names describe all of these uses correctly, so I switch every call to them and leave the meaning of each test as it is.

The larger gap is the printout. `MainCommands::printReport` runs a printout and then reloads the collection, and with background reading switched on that reload goes beside the window too. It differs from an open in one important way: the user may have been typing into an entry, and the typing has to come back once the lists are loaded. That makes it the background read with the most to lose, and nothing in this file exercises it.

To start such a reload I need a printout. I could trigger a menu item, but that would tie the test to one particular report and its use name, which are irrelevant here. `printReport` is public and takes a `ReportMember`, so a helper can build a bare member and pass it in. An empty filter and a default layout are enough, because the pages themselves do not matter to these tests.

The printout's own windows are not a problem. The fixture closes modal windows as they open, so the printout is probably cancelled at the page range or in its progress window. `printReport` is described as running a printout and then reloading, with no exception for a cancelled one. Only the custom report's options window skips the reload on Cancel, and I do not go through that window.

The helper calls `processEvents()` after `printReport`, as the Open Recent branch does after triggering its item. I make no claim about the messages the printout itself may show. The slow test therefore does not demand an empty message list, and the comparison test only demands that both ways of reading give the same messages.

The first new test follows the slow File > Open case. It starts normally, switches on slow background reads, prints, and calls `expectProgressAndNoCommands`. Once the load has ended, the progress bar must be gone, the list must hold "Alpha (Zeta)" and "Beta (Acme)", and the menu bar must be enabled again. Pressing `?NEW` must then give a third row, which shows that commands really work and not merely that they look enabled.

The rows are the same before and after this reload, unlike an open, which changes them. That could make the final comparison pass even if nothing had been reloaded. The check in the middle prevents this: `expectProgressAndNoCommands` begins by asserting that a read is going on, so a reload on the window's own thread fails there.

The second new test closes the window during the reload. `closeDuringRead` already checks that the read has stopped, that the exit is requested and that the collection is closed, so I reuse it. I use the other collection here and make it the current file. I count its records before the start, and the count must be the same afterwards. The `CurrentFile` setting must still name that file as well.

The third test sets the two ways of reading beside each other, as the failing-open test does with `Seen`. It runs once with nothing typed and once with the title being edited. Each run starts from a freshly made file, so no run inherits what an earlier one wrote. `expectSame` then compares rows, tabs, messages and whether the collection is open.

For the edited case the test focuses `?MOV:TITLE`, types "Edited" and leaves the entry with Tab, as a user would. Whether the typed characters replace the old title or join it depends on the selection that focusing leaves. I therefore read the text back after typing instead of predicting it, and assert only that it is no longer "Alpha". After the reload the title must equal the text read back, with the thread and without it.

As an example, take the run with typing and `beside` true. If the title reads "Edited" before the printout, it must read "Edited" once `waitForLoad` returns. A reload that showed the stored entry afresh would give "Alpha" and fail. With nothing typed, the text before is simply the title shown, and the same check says that the reload brings the same entry back.

Several tests need the same two steps: background reading switched on for a window already started, and a delay of 150 ms for each record. The present code writes that pair out three times, and the printout tests would add two more. A small helper holds it instead. `startBesideSplash` keeps its own calls, because it sets the delay only when asked and must do so before the window exists.

The comment at the head of the file speaks only of start-up, which is already too narrow and would be more so with the printout tests. I reword it to name each kind of read covered. I also include `reports/ReportRun.h` directly, since the file now uses `ReportMember` itself and should not depend on reaching it through the window's headers. The existing tests keep all their checks.

@@ -1,4 +1,5 @@
 #include "MainWindowFixture.h"
+#include "reports/ReportRun.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,9 +17,10 @@
 using namespace vantrel;
 using namespace std::chrono_literals;
 
-// Start-up with the collection read on a thread of its own beside the splash, as a user's
-// start does it. The splash closes at once here, and each record read takes a while, so the
-// read outlasts the splash as a large collection's does.
+// The collection read on a thread of its own, as in a user's run: at start-up beside the
+// splash, on File > Open and Open Recent, and in the reload after a printout. The splash
+// closes at once here, and in a slowed read each record takes a while, so the read goes on
+// beside the window as a large collection's does.
 
 namespace {
 
@@ -47,9 +49,27 @@
             BackgroundLoad::setRecordDelayForTesting(150ms);
         main = std::make_unique<MainWindow>();
         main->setSplashWait(false);
-        main->setLoadBesideSplash(true);
+        main->setLoadInBackground(true);
         main->startUp();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // For a window already started: its next reads go beside it, as slowly as a large
+    // collection's.
+    void readSlowlyBesideTheWindow()
+    {
+        main->setLoadInBackground(true);
+        BackgroundLoad::setRecordDelayForTesting(150ms);
+    }
+
+    // Runs a printout, whose windows the fixture closes as they open. The reload that follows
+    // it has begun when this returns.
+    void printOut()
+    {
+        reports::ReportMember member;
+        member.procedure = QStringLiteral("LOADTESTREPORT");
+        main->commands().printReport(member);
+        QCoreApplication::processEvents();
     }
 
     QProgressBar *progress()
@@ -75,7 +95,7 @@
     // reaches the collection meanwhile.
     void expectProgressAndNoCommands()
     {
-        ASSERT_TRUE(main->isStartLoading());
+        ASSERT_TRUE(main->isLoadingInBackground());
         QProgressBar *bar = progress();
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisible());
@@ -95,10 +115,10 @@
     // Closing the window stops the read at once and ends the run, the file closed.
     void closeDuringRead()
     {
-        ASSERT_TRUE(main->isStartLoading());
+        ASSERT_TRUE(main->isLoadingInBackground());
         window().close();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(main->isStartLoading());
+        EXPECT_FALSE(main->isLoadingInBackground());
         EXPECT_TRUE(main->exitRequested());
         EXPECT_FALSE(main->isCollectionOpen());
         main->shutDown();
@@ -130,7 +150,7 @@
 
     bool waitForLoad()
     {
-        return QTest::qWaitFor([this] { return !main->isStartLoading(); }, 20000);
+        return QTest::qWaitFor([this] { return !main->isLoadingInBackground(); }, 20000);
     }
 };
 
@@ -192,13 +212,11 @@
             auto *list = window().findChild<QMenu *>(QStringLiteral("?FILERECENT"));
             ASSERT_NE(list, nullptr);
             ASSERT_GE(list->actions().size(), 2);
-            main->setLoadBesideSplash(true);
-            BackgroundLoad::setRecordDelayForTesting(150ms);
+            readSlowlyBesideTheWindow();
             list->actions().at(1)->trigger();
             QCoreApplication::processEvents();
         } else {
-            main->setLoadBesideSplash(true);
-            BackgroundLoad::setRecordDelayForTesting(150ms);
+            readSlowlyBesideTheWindow();
             openOther(other);
         }
         expectProgressAndNoCommands();
@@ -236,8 +254,7 @@
     const QString other = otherCollection();
     const std::size_t before = records(other).size();
     start();
-    main->setLoadBesideSplash(true);
-    BackgroundLoad::setRecordDelayForTesting(150ms);
+    readSlowlyBesideTheWindow();
     openOther(other);
     closeDuringRead();
     EXPECT_EQ(records(other).size(), before);
@@ -335,7 +352,7 @@
             namedCollection();
             const QString other = otherCollection();
             start();
-            main->setLoadBesideSplash(beside);
+            main->setLoadInBackground(beside);
             c.damage(other);
             scripted.reset();
             openOther(other);
@@ -351,4 +368,84 @@
     }
 }
 
+// The reload after a printout goes as an open does: the progress over the empty list, no
+// command taken, then the list again and the commands with it.
+TEST_F(StartLoadTest, ASlowReloadAfterAPrintoutShowsItsProgressAndThenTheList)
+{
+    namedCollection();
+    start();
+    const QStringList listed = {QStringLiteral("Alpha (Zeta)"), QStringLiteral("Beta (Acme)")};
+    ASSERT_EQ(rows(), listed);
+    const QStringList sheet = tabs();
+    readSlowlyBesideTheWindow();
+    printOut();
+    expectProgressAndNoCommands();
+
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(tabs(), sheet);
+    EXPECT_TRUE(main->isCollectionOpen());
+    EXPECT_TRUE(window().menuBar()->isEnabled());
+    auto *add = window().controlAs<QAbstractButton>(QStringLiteral("?NEW"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows().size(), 3);
+    main->shutDown();
+}
+
+// Closing the window while the reload after a printout goes on stops it and ends the run.
+TEST_F(StartLoadTest, ClosingTheWindowDuringAPrintoutsReloadStopsIt)
+{
+    const QString path = otherCollection();
+    setSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), path);
+    const std::size_t before = records(path).size();
+    start();
+    readSlowlyBesideTheWindow();
+    printOut();
+    closeDuringRead();
+    EXPECT_EQ(records(path).size(), before);
+    EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")),
+              QFileInfo(path).absoluteFilePath());
+}
+
+// The reload after a printout leaves the window that the reload on the window's own thread
+// leaves, and a title being edited keeps what was typed into it.
+TEST_F(StartLoadTest, APrintoutsReloadEndsAsTheReloadWithoutTheThreadDoes)
+{
+    const QString title = QStringLiteral("?MOV:TITLE");
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "title being edited" : "nothing typed");
+        Seen seen[2];
+        for (const bool beside : {false, true}) {
+            const QString path = namedCollection();
+            start();
+            main->setLoadInBackground(beside);
+            if (typing) {
+                QWidget *entry = window().control(title);
+                ASSERT_NE(entry, nullptr);
+                window().focus(title);
+                QCoreApplication::processEvents();
+                QTest::keyClicks(entry, QStringLiteral("Edited"));
+                QTest::keyClick(entry, Qt::Key_Tab);
+                QCoreApplication::processEvents();
+                ASSERT_NE(text(title), QStringLiteral("Alpha"));
+            }
+            const QString shown = text(title);
+            scripted.reset();
+            printOut();
+            ASSERT_TRUE(waitForLoad());
+            EXPECT_EQ(text(title), shown);
+            seen[beside ? 1 : 0] = seeWindow(true);
+            main->shutDown();
+            main.reset();
+            QFile::remove(path);
+        }
+        expectSame(seen[0], seen[1]);
+        EXPECT_TRUE(seen[1].open);
+    }
+}
+
 } // namespace
